The import fuzz target checks that an accepted map survives an export and a second import, but the check is weaker than it looks. A map that starts with `<` only travels as TMX, and one that starts with `{` only as JSON. The second import also gets the same slot record as the first, which can hide bytes the export lost, and the origin level and image checksum are never exercised. Every accepted level should survive both formats without help from the slot or other files, and keep its origin when one is given.

After the save check, the target exports the accepted level once with `WriteTiledMap` and imports the result again. It compares tiles and objects and insists on no warnings. The idea is sound, but three of its inputs are chosen so that whole classes of mistakes cannot show.

The first is the format. `tmx` is `data[0] % 2 == 0`, and `data` is the map file itself. A TMX file normally starts with `<`, which is 60 and therefore even, so it is exported as TMX. A JSON map starts with `{`, which is 123 and therefore odd, so it is exported as JSON. Only leading white space or a byte-order mark can change that pairing. In practice, a level that came in as one format almost never leaves in the other, although converting between the two is where a writer and a reader are most likely to disagree.

The second is the slot record. Both imports receive `slotObjects`. The importer starts from the map's "record" property, or from the slot's record when the map has none. Suppose an input has no such property and an item's fourth byte is 0x12 in the slot. The accepted level then holds 0x12. If the export dropped that byte, the second import would take 0x12 from the same slot and the comparison would still pass.

The third is the origin. `WriteTiledMap` takes an optional `MapOrigin`, and `ImportResult` returns `level` and `imageCrc`, but the present call passes no origin and nothing looks at those two fields. The level is stored as 1..64 and returned as 0..63, and the checksum is stored as eight hexadecimal digits, so an off-by-one or a signed parse would go unnoticed here.

I want the round trip in a helper, `CheckRoundTrip`, called once for TMX and once for JSON. Picking the format from another byte would also break the pairing, but each input would still test only one format, and a fuzzer could need many runs to reach the other. The cost is a second export and import for each accepted map. Refused maps return earlier, so they cost nothing extra.

The cell encoding keeps its present selection: `pick % 6` for TMX and `1 + pick % 5` for JSON, which skips `LayerEncoding::Xml` because that encoding exists only in TMX. An input that reaches a given format and encoding today therefore still reaches it. For the slot, I pass the level's own objects with every byte inverted. A fixed buffer of zeros would agree with any level byte that happens to be zero, whereas an inverted record differs at all of its positions, so any byte borrowed from the slot makes the comparison fail. In the case above, the slot offers 0xED instead of 0x12.

The loader deserves the same treatment. An exported map embeds its tilesets and uses no templates, so reading it back should need no file at all. The present second import passes the ordinary `loader`, which would quietly serve a tileset if the export ever named one that exists in `ImportFiles()`. A loader that aborts with the requested path states the expectation directly.

For the origin, I use either none or both parts together. With none, `MapOrigin::level` stays at -1, and `back.level.value_or(-1)` compares directly with it, so an invented origin fails just as a lost one does. With both, the level is the slot being tested, and the checksum is the input size multiplied by a large odd constant and cut to 32 bits. Building it from input bytes directly would be worse, because map text is mostly ASCII and the top bit would rarely be set. A level without a checksum is left out, because the writer's description presents the two together.

Take a 1000-byte TMX input whose middle byte is `r`, which is 114. Today it is exported once, as TMX with `LayerEncoding::Xml` cells and no origin. With the change, it is exported as TMX with the same cells, since 114 % 6 is 0, and also as JSON with `Base64Zstd`, since 1 + 114 % 5 is 5. Because 114 / 6 is 19, which is odd, both exports carry an origin: level 40, which is 1000 % 64, and checksum 0x08B35B68, whose leading zero also exercises the padding. With `e`, which is 101, in the middle, 101 / 6 is 16, so both exports go without an origin, and the import must report none.

The origin of the fuzzed map itself needs a check as well. That map may claim any level, and the importer promises either 0..63 or nothing, so I test `result.level` with `IsLevelIndex` as soon as the map is accepted. The checksum has no such range, because any 32-bit value is legitimate.

The checks that exist today all stay: a refused export, a changed level and a warning still abort. A changed level now also reports the format and encoding as numbers, because one input covers two combinations and the message alone would not say which one failed. The middle byte is read only after the empty map has been ruled out, so indexing `data` remains safe. The comment at the top of the target describes a single format chosen by the input, so it has to change with the code.

@@ -6,8 +6,12 @@
 // - a refused map names the map (the import itself never holds the image:
 //   what it gives back is saved, or not, by its caller);
 // - an accepted map, saved with SaveLevel, writes the slot's 530 bytes in
-//   order with the level it gave, and nothing else; and that level exports
-//   and imports back to itself in a form chosen by the input.
+//   order with the level it gave, and nothing else;
+// - the level an accepted map says it came from, if any, is one of 0..63;
+// - the accepted level exports as TMX and as JSON, each in a cell encoding
+//   chosen by the input, and each export imports back to that level over a
+//   slot that agrees with it in no byte, reads no other file, and says where
+//   the level came from exactly when the export was told.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,10 +49,57 @@
   return f;
 }
 
+// The loader for exported maps, which embed their tilesets and use no
+// templates: whatever they ask for is a mistake.
+interop::LoadedFile LoadNothing(const QString& path, std::size_t) {
+  FailAbout("an exported map asked for a file:", path);
+}
+
+// A slot record that differs from `objects` in every byte, so that a byte an
+// import takes from the slot instead of the map shows.
+LevelObjectBuffer ForeignRecord(const LevelObjectBuffer& objects) {
+  LevelObjectBuffer foreign = objects;
+  for (std::uint8_t& byte : foreign) byte = static_cast<std::uint8_t>(~byte);
+  return foreign;
+}
+
+// The first is for TMX only.
 constexpr interop::LayerEncoding kEncodings[] = {
     interop::LayerEncoding::Xml,        interop::LayerEncoding::Csv,        interop::LayerEncoding::Base64,
     interop::LayerEncoding::Base64Zlib, interop::LayerEncoding::Base64Gzip, interop::LayerEncoding::Base64Zstd,
 };
+
+// Where the exports of a level say it came from: nowhere, or its slot and a
+// checksum made from the input's size, spread over all 32 bits.
+interop::MapOrigin OriginFor(int level, std::uint8_t pick, std::size_t size) {
+  interop::MapOrigin origin;
+  if (pick / 6 % 2 == 0) return origin;
+  origin.level = level;
+  origin.imageCrc = static_cast<std::uint32_t>(size * 0x9E3779B1u);
+  return origin;
+}
+
+// The accepted level, exported in this form, imports back unchanged from the
+// exported map alone.
+void CheckRoundTrip(const interop::ImportResult& given, interop::TiledFormat format, interop::LayerEncoding encoding,
+                    const interop::MapOrigin& origin) {
+  static const interop::FileLoader noFiles = LoadNothing;
+  const QByteArray again = interop::WriteTiledMap(given.tiles, given.objects, format, encoding,
+                                                  interop::TilesetImageNamesFor(QStringLiteral("again.tmx")), origin);
+  const interop::ImportResult back =
+      interop::ImportTiledMap(again, QStringLiteral("again"), ForeignRecord(given.objects), noFiles);
+  if (!back.ok) FailAbout("an exported map was refused:", back.refusal);
+  if (back.tiles != given.tiles || back.objects != given.objects) {
+    Fail("the round trip changed the level", static_cast<int>(format), static_cast<int>(encoding));
+  }
+  if (back.level.value_or(-1) != origin.level) {
+    Fail("the round trip changed the level's origin", back.level.value_or(-1), origin.level);
+  }
+  if (back.imageCrc != origin.imageCrc) {
+    Fail("the round trip changed the image's checksum", back.imageCrc.value_or(0), origin.imageCrc.value_or(0));
+  }
+  if (!back.warnings.isEmpty()) FailAbout("an exported map warned:", back.warnings.join(' '));
+}
 
 }  // namespace
 }  // namespace trinket::fuzz
@@ -74,6 +125,7 @@
   }
 
   if (size == 0) Fail("an empty map was accepted");
+  if (result.level && !IsLevelIndex(*result.level)) Fail("a map came from no level there is", *result.level);
   const LevelOracle oracle(image.file);
   const LevelOracle::Mark mark = oracle.mark();
   LevelObjectBuffer saved = result.objects;
@@ -88,15 +140,11 @@
   }
   image.file.log.clear();
 
-  // What was accepted travels to Tiled and back unchanged.
-  const bool tmx = data[0] % 2 == 0;
-  const interop::LayerEncoding encoding = kEncodings[tmx ? data[size / 2] % 6 : 1 + data[size / 2] % 5];
-  const QByteArray again = interop::WriteTiledMap(result.tiles, result.objects,
-                                                  tmx ? interop::TiledFormat::Xml : interop::TiledFormat::Json, encoding,
-                                                  interop::TilesetImageNamesFor(QStringLiteral("again.tmx")));
-  const interop::ImportResult back = interop::ImportTiledMap(again, QStringLiteral("again"), slotObjects, loader);
-  if (!back.ok) FailAbout("an exported map was refused:", back.refusal);
-  if (back.tiles != result.tiles || back.objects != result.objects) Fail("the round trip changed the level");
-  if (!back.warnings.isEmpty()) FailAbout("an exported map warned:", back.warnings.join(' '));
+  // What was accepted travels to Tiled and back unchanged, in both forms: the
+  // input's first byte all but tells its own form, so it cannot choose one.
+  const std::uint8_t pick = data[size / 2];
+  const interop::MapOrigin origin = OriginFor(level, pick, size);
+  CheckRoundTrip(result, interop::TiledFormat::Xml, kEncodings[pick % 6], origin);
+  CheckRoundTrip(result, interop::TiledFormat::Json, kEncodings[1 + pick % 5], origin);
   return 0;
 }
